The benchmark prints its targets (20 x the pipeline's speed, at most 12 x the time for ten times the calls, a page under 3 MB that is ready in under 3 s) but never compares its figures with them. A missed target looks like a met one, and the exit status ignores it. Finish each completed run with a list of the four targets showing figure and verdict, or that it was not measured. The speed target should read as a minimum. With `--strict`, exit with 2 when a measured target is missed; differing figures still give 1. Without it, exit statuses stay as they are.

The benchmark states four targets, and today all of them exist only as text inside `printf` format strings: "(target 20 x)", "(target at most 12 x)", "(target under 3 MB)" and "(target under 3 s)". The figure stands beside each one, but nothing in the program relates the two. Whoever runs it has to read four numbers on separate lines and do the comparison in their head.

The exit status does not help either. The last statement of `main` is `return differ ? 1 : 0`, so the only thing a script can learn is whether fieldreport's figures agree with the pipeline's. That check is about correctness and must stay, but a version of fieldreport that is correct and far too slow passes without a sign. For a program whose job is to measure speed, that is the larger gap.

Take a run where the pipeline needs 40 s of wall time and fieldreport on every core needs 2.5 s. The present line prints "16.0 x faster (target 20 x)" and, if the figures agree, the program exits with 0. With the new code the same run also ends with a row that shows 16.00 x, "target at least 20 x" and MISSED. The status is still 0 by default and becomes 2 under `--strict`.

The cause is that a limit is only a piece of a string, so I want it to be a value. A small `Target` struct holds a name, the kind of bound, the limit, the unit and the figure measured in this run. Its `wanted()` builds the words printed beside the figure from the same limit that `met()` compares against. The number in the output and the number that decides the verdict therefore cannot drift apart, which they would sooner or later if I kept the literals and wrote the comparisons separately.

The four texts do not all mean the same comparison, and I keep the differences. "At most 12 x" includes 12 itself, whereas "under 3 MB" and "under 3 s" exclude 3. The speed target has no qualifier at all today, but it can only sensibly be a minimum, so I treat it as `kAtLeast` and let it print as "target at least 20 x". That is the one target whose wording changes, and it now reads in the same manner as the other three.

The verdict is taken on the unrounded figure. If ten times the calls take 12.004 times as long, the line prints 12.00 and the verdict is MISSED, which may look odd for a moment. Judging the rounded value would be worse, because the speed-up line prints one decimal and the others print two, so the strictness of a target would depend on a format specifier. A comment on `met()` says which figure counts.

I considered putting "met" or "MISSED" directly on the existing lines. That leaves the verdicts scattered between timings, load figures and the browser's results, which is the situation I want to end. A closing table from `printTargets` collects them in one place, and the lines above it keep their shape. The function also returns the number of missed targets, so the exit status comes from the same loop that prints the verdicts.

Failing on a missed target cannot be the default. The timings depend on the machine and on what else it is doing, and the program itself prints the load average beside them for that reason. Anyone who runs it now and relies on 0 meaning that the figures agree would suddenly see failures on a busy machine. So the stricter status is something the caller asks for with `--strict`.

For the status itself I use 2, so that a script can tell a slow fieldreport from a wrong one. When both happen, 1 wins, because timings of a program that gives wrong figures are of little interest. The table is printed in that case too, since it comes before the return. The program can still leave with other failures earlier, for example when the temporary folder cannot be made, and those runs have no table to show.

The page's ready time needs more care than the other three, because it may not be measured at all. Chromium is looked for at two fixed paths, and a machine may have neither; the browser part is then probably skipped. I hold the figure in a `std::optional`, so an empty one prints as "not measured" and is not counted as missed. A missing browser says nothing about fieldreport, and a strict run on a server without one should still be able to succeed on the other three targets.

A different case is a browser that runs while the page never reports that it is ready. `ready` starts at 1e300 and probably keeps that value when no round finds a time in the page, and `%.2f` would then write out a number of about three hundred digits. I start it at infinity instead, which prints as "inf". Infinity is not under 3, so the target is missed, and that is the right answer: the page was loaded and did not do what it should. `open` and `print` keep their 1e300, because they are timings of the browser process itself and have no target.

The command line needs a little more than `argc > 1 ? argv[1] : "build"`, since with that expression `--strict` would be taken for the build folder. A short loop recognises the option in any position and takes the first other argument as the folder. With no folder given it falls back to "build" as before, and an existing call with one folder gets exactly the path it gets today. Further arguments are ignored, as they are now. I leave out a usage message for unknown options, because that is a separate matter from the targets.

The comment at the top has to change with this. It gives the usage line and says when the program exits with 1, and both would be incomplete once there is an option and a second status. It should also mention the closing list. The new includes are `<limits>` for the infinity and `<optional>` for the figure; both are standard, and the structured bindings in the existing code already put the file at C++17.

What deserves checking is mostly the boundaries. A speed-up of exactly 20 is met and so is a growth of exactly 12, while a page of exactly 3 MB is missed. An unmeasured target must leave the status at 0 under `--strict` when the rest are met. Agreeing figures with a missed target must give 0 without the option and 2 with it, and differing figures must give 1 either way. Raising a limit such as the 20 to something unreachable for one local run is a simple way to see the strict status without waiting for a real regression.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Times fieldreport against what a lab script does per call without it, and prints the ratios.
 //
-//   fieldreport_bench [build_folder]
+//   fieldreport_bench [--strict] [build_folder]
 //
 // On made-up captures of 2,000 calls (one record per file, both directions, channel errors, some
 // calls dropped): the per-call pipeline of processes, run one call after another as a script runs
 // them (fieldtext for the reference, fieldtext for the received text, score, cerscore), against
 // fieldreport on the folder, on one thread and on every core. Then fieldreport on ten times the
 // calls, and the web page of those: its size, how soon Chromium has it ready (by the page's own
-// clock) and how long printing it to PDF takes. Exits with 1 when fieldreport's figures differ
-// from the pipeline's for any call.
+// clock) and how long printing it to PDF takes. Last, the targets and whether this run met them.
+// Exits with 1 when fieldreport's figures differ from the pipeline's for any call. With --strict,
+// exits with 2 when the figures agree but a target that could be measured was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,7 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,10 +122,72 @@
   return text.substr(0, end);
 }
 
+// A limit this benchmark holds fieldreport to, and the figure this run measured against it.
+struct Target {
+  enum Bound { kAtLeast, kAtMost, kUnder };
+  const char* name;
+  Bound bound;
+  double limit;
+  const char* unit;
+  std::optional<double> measured = std::nullopt;  // empty: this run could not measure it
+
+  // The limit in words, as printed beside the figure: "target under 3 MB".
+  std::string wanted() const {
+    const char* words = bound == kAtLeast ? "at least" : bound == kAtMost ? "at most" : "under";
+    char text[64];
+    std::snprintf(text, sizeof text, "target %s %g %s", words, limit, unit);
+    return text;
+  }
+
+  // Judged on the figure itself, not on its printed rounding.
+  bool met() const {
+    if (!measured) return false;
+    switch (bound) {
+      case kAtLeast:
+        return *measured >= limit;
+      case kAtMost:
+        return *measured <= limit;
+      case kUnder:
+        return *measured < limit;
+    }
+    return false;
+  }
+};
+
+// Prints every target with its figure and verdict. Returns how many of the measured were missed.
+int printTargets(const std::vector<Target>& targets) {
+  int missed = 0;
+  std::printf("\n%-58s %9s\n", "targets", "measured");
+  for (const Target& t : targets) {
+    if (!t.measured) {
+      std::printf("%-58s %9s %-2s   %s: not measured\n", t.name, "-", "", t.wanted().c_str());
+      continue;
+    }
+    if (!t.met()) ++missed;
+    std::printf("%-58s %9.2f %-2s   %s: %s\n", t.name, *t.measured, t.unit, t.wanted().c_str(),
+                t.met() ? "met" : "MISSED");
+  }
+  return missed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path build = fs::absolute(argc > 1 ? argv[1] : "build");
+  bool strict = false;
+  const char* folder = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--strict") {
+      strict = true;
+    } else if (!folder) {
+      folder = argv[i];
+    }
+  }
+  Target speedup{"speed on every core, against the pipeline", Target::kAtLeast, 20, "x"};
+  Target growth{"time for ten times the calls", Target::kAtMost, 12, "x"};
+  Target pageSize{"size of the page", Target::kUnder, 3, "MB"};
+  Target pageReady{"page ready in Chromium", Target::kUnder, 3, "s"};
+
+  const fs::path build = fs::absolute(folder ? folder : "build");
   const std::string fieldreport = (build / "bin/fieldreport").string(),
                     score = (build / "bin/score").string(), cerscore = (build / "bin/cerscore").string(),
                     fieldtext = (build / "bench/fieldtext").string();
@@ -189,14 +254,16 @@
               pipeline.cpu);
   std::printf("%-58s %8.3fs %8.3fs   %6.1f x faster\n", "fieldreport --jobs 1", tOne.wall, tOne.cpu,
               pipeline.wall / tOne.wall);
-  std::printf("%-58s %8.3fs %8.3fs   %6.1f x faster (target 20 x)\n",
+  speedup.measured = pipeline.wall / tAll.wall;
+  std::printf("%-58s %8.3fs %8.3fs   %6.1f x faster (%s)\n",
               ("fieldreport, " + std::to_string(cores) + " threads").c_str(), tAll.wall, tAll.cpu,
-              pipeline.wall / tAll.wall);
+              *speedup.measured, speedup.wanted().c_str());
+  growth.measured = tTen.wall / tAll.wall;
   std::printf(
-      "%-58s %8.3fs %8.3fs   %6.2f x the time of %d (target at most 12 x)\n",
+      "%-58s %8.3fs %8.3fs   %6.2f x the time of %d (%s)\n",
       ("fieldreport, " + std::to_string(cores) + " threads, " + std::to_string(10 * kCalls) + " calls")
           .c_str(),
-      tTen.wall, tTen.cpu, tTen.wall / tAll.wall, kCalls);
+      tTen.wall, tTen.cpu, *growth.measured, kCalls, growth.wanted().c_str());
   std::printf("  cpu / wall of fieldreport: %.2f on %u threads, %.2f on 1 (the machine's load: %s)\n",
               tAll.cpu / tAll.wall, cores, tOne.cpu / tOne.wall, loadAverage().c_str());
   std::printf("  figures of %zu calls: %s\n", pipelineRates.size(),
@@ -205,9 +272,10 @@
   // The page of the 20,000 calls, with their texts beside it.
   const std::string page = work + "/day10.html";
   const Timing written = run({fieldreport, work + "/day10/captures", "--html", page, "--summary"});
-  std::printf("\n%-58s %8.2fs %8.2fs   page %.2f MB (target under 3 MB)\n",
+  pageSize.measured = static_cast<double>(fs::file_size(page)) / 1e6;
+  std::printf("\n%-58s %8.2fs %8.2fs   page %.2f MB (%s)\n",
               ("fieldreport --html, " + std::to_string(10 * kCalls) + " calls").c_str(), written.wall,
-              written.cpu, static_cast<double>(fs::file_size(page)) / 1e6);
+              written.cpu, *pageSize.measured, pageSize.wanted().c_str());
   const char* browsers[] = {"/usr/bin/chromium-headless-shell", "/usr/bin/chromium"};
   const auto browser =
       std::find_if(std::begin(browsers), std::end(browsers), [](const char* b) { return fs::exists(b); });
@@ -220,7 +288,9 @@
                                              "--disable-gpu",
                                              "--user-data-dir=" + work + "/profile",
                                              "--window-size=1400,1000"};
-    double ready = 1e300, open = 1e300, print = 1e300;
+    // Stays infinite, and so misses its target, when the page never says that it is ready.
+    double ready = std::numeric_limits<double>::infinity();
+    double open = 1e300, print = 1e300;
     for (int r = 0; r < 3; ++r) {
       std::vector<std::string> dump = common;
       dump.insert(dump.end(), {"--dump-dom", "file://" + page});
@@ -234,12 +304,15 @@
                  {"--no-pdf-header-footer", "--print-to-pdf=" + work + "/day10.pdf", "file://" + page});
       print = std::min(print, run(pdf).wall);
     }
+    pageReady.measured = ready;
     std::printf(
-        "  in Chromium: ready %.2f s after loading began (target under 3 s); %.2f s with the browser's "
-        "start; "
+        "  in Chromium: ready %.2f s after loading began (%s); %.2f s with the browser's start; "
         "printed to PDF in %.2f s (%.2f MB)\n",
-        ready, open, print, static_cast<double>(fs::file_size(work + "/day10.pdf")) / 1e6);
-  }
+        ready, pageReady.wanted().c_str(), open, print,
+        static_cast<double>(fs::file_size(work + "/day10.pdf")) / 1e6);
+  }
+  const int missed = printTargets({speedup, growth, pageSize, pageReady});
   fs::remove_all(work);
-  return differ ? 1 : 0;
-}
+  if (differ) return 1;  // wrong figures matter more than slow ones
+  return strict && missed ? 2 : 0;
+}
